Make the optimistic poll vote agree with itself for any list of choices. Today an index outside the poll adds nothing to the counts, yet it stays in my vote and can add a voter who chose nothing. If the stored vote repeats an option, that option loses more than one vote when I vote again. `sameResults` also treats two results as different when only the order or repetition of my choices differs, which can block a rollback. My vote should mean a set of existing options throughout. An index outside the poll should count as not chosen, and existing callers should keep working.

`withMyVote` has two lists of choices to deal with: the new one in `choices` and the old one in `results.mine`. It treats them differently. The new list is sorted and stripped of repeats before anything is counted, while the old list is walked exactly as it is stored. Both loops check the range of an index before they touch `out.counts`, but neither removes a bad index from the list itself. The same vote can therefore mean one thing to the counts and another to the total and to `out.mine`.

The first consequence concerns an index outside the poll. Take two options with counts {3, 1}, a total of 4, no vote of mine, and the choices {7}. Today the adding loop skips 7, so the counts stay {3, 1}. However, `after` is computed from `mine`, which still holds 7, so the total becomes 5 and `out.mine` becomes {7}. The result shows a fifth voter who chose nothing, and a vote for an option that does not exist. With the new code the total stays 4 and `out.mine` is empty.

The second consequence concerns repeats in the old vote. With counts {3, 1}, a total of 3, `results.mine` equal to {0, 0} and the new choice {1}, the present loop decrements option 0 twice and gives {1, 2}. I can only have contributed one vote to option 0, so the right answer is {2, 2}, and that is what the new code gives. The total is 3 in both cases, because I was a voter before and still am one. `PollResults` declares `mine` as a plain vector, so nothing in the type rules out such a list, and the JSON reader probably takes it over unchanged.

The third consequence is in `sameResults`. It compares `mine` as a vector, so {2, 0} and {0, 2} differ even when the counts, the total and the closed flag agree. `withMyVote` sorts its output precisely so that equal votes compare equal, but that only helps when both sides came from it. The vote action compares the message's current results with the optimistic ones through this function, so the order in which a list was stored can decide whether the message still counts as holding the optimistic state.

All three have one cause: nothing in the code says what a vote is. I want to settle that once, as a set of existing options, and have each step work from that meaning. A small helper, `sortedUnique`, gives the ascending list without repeats. A second one, `validChoices`, first drops the indexes outside the poll and then applies `sortedUnique`. Both the old and the new choices go through `validChoices` before any count changes.

Patching each symptom where it appears would be the smaller alternative: a condition on `after`, a sorted copy of the old list and a filter just before `out.mine` is set. That would leave the range rule written in several places, each of which has to agree with the others, and this is how the present mismatch arises. Once the lists are valid by construction, counting no longer needs a range check, and `shiftCounts` can serve both directions with a step of -1 or 1.

The range filter deserves some care, because `shiftCounts` indexes the vector directly. The counts hold one entry per option, as the comment above their setup says, and `validChoices` keeps only indexes from 0 up to but not including `optionCount`. An `optionCount` of 0 or less leaves no valid index, so the loop does not run. The lower bound for a count stays as well: a count of 0 that I withdraw from remains 0 instead of becoming negative.

Whether I had already voted is a separate question, and here I deliberately keep the raw `results.mine`. If the stored vote is {7} in a poll of two options, no count can be taken back, but the stored total most likely includes me. That is exactly what today's optimistic result looks like: the total has been raised and the bad index kept. Judging the old vote by its valid choices would add me a second time when I then choose option 0. With the raw list the total stays unchanged in that case, and withdrawing takes the 1 off again.

The new vote is judged by its valid choices, and this has one effect that a caller can notice. If I voted {0} and the new choices are {7}, the result is now a withdrawal: option 0 loses one vote, the total drops by 1 and `out.mine` is empty. Today option 0 also loses its vote, but the total stays and `out.mine` says {7}. I prefer the withdrawal, since the total then agrees with the counts. A mixed list such as {1, 7} simply becomes {1}.

For `sameResults` I compare `sortedUnique` of both lists and leave invalid indexes in place, because the function receives no option count to judge them by. The size of `counts` could stand in for it, but stored results may have fewer counts than options, so that could discard a real choice. The cost is two short copies per comparison, and they are made only after the total, the closed flag and the counts have matched.

The voter arithmetic moves into `votersAfter` with its rule unchanged: a first vote adds 1, a withdrawal takes 1 off, a changed vote does neither, and the result does not fall below 0. The existing tests pass {1, 1} for two options, withdraw that vote again, and withdraw from an empty poll. None of these inputs contains a bad index or a repeated old choice, so they give the same results as before. The signatures stay as they are, and I include `<utility>` because the code relies on `std::move`.

Tests should pin down the cases where the results change. These are the lone index 7 with and without an earlier vote, the mixed list {1, 7}, and the stored vote {0, 0} replaced by {1}; a stored {7} replaced by {0} should give the same result as today, with an unchanged total. For `sameResults`, {2, 0} against {0, 2} should be equal, while {0} against {0, 2} must still differ. A negative index belongs in the first group too, since it takes the other half of the range condition.

@@ -3,10 +3,14 @@
  * are left unchanged and a new value is returned, so a caller can keep the old state for a
  * rollback beside the optimistic one. The comparison functions then tell whether a message still
  * holds that optimistic state.
+ *
+ * My vote in a poll is a set of existing options: the order of the choices, repeats among them and
+ * indexes outside the poll carry no meaning.
  */
 #include "features/chats/engine/message_actions_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbelin::chats {
 
@@ -51,12 +55,45 @@
     return a == b;
 }
 
+namespace {
+
+// The indexes in ascending order without repeats, so that equal votes become equal lists.
+std::vector<qint64> sortedUnique(std::vector<qint64> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The choices that name one of the `optionCount` options, sorted and without repeats.
+std::vector<qint64> validChoices(std::vector<qint64> choices, qsizetype optionCount) {
+    std::erase_if(choices,
+                  [&](qint64 choice) { return choice < 0 || choice >= optionCount; });
+    return sortedUnique(std::move(choices));
+}
+
+// Adds `step` to the count of each chosen option. The choices must be valid for `counts`; a count
+// does not fall below 0.
+void shiftCounts(std::vector<qint64>& counts, const std::vector<qint64>& choices, qint64 step) {
+    for (const qint64 choice : choices) {
+        qint64& count = counts[static_cast<size_t>(choice)];
+        count = std::max<qint64>(count + step, 0);
+    }
+}
+
+// The total after my vote changed. It counts voters, not choices: a first vote adds 1, a withdrawn
+// one takes 1 off, and changing from {1} to {0, 2} leaves it as it is. It does not fall below 0.
+qint64 votersAfter(qint64 total, bool votedBefore, bool votesNow) {
+    const qint64 change = (votesNow ? 1 : 0) - (votedBefore ? 1 : 0);
+    return std::max<qint64>(total + change, 0);
+}
+
+}  // namespace
+
 PollResults withMyVote(const PollResults& results, const std::vector<int>& choices,
                        qsizetype optionCount) {
-    // Sorted without repeats, so that no option is counted twice and equal votes compare equal.
-    std::vector<qint64> mine(choices.begin(), choices.end());
-    std::sort(mine.begin(), mine.end());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    // Without a valid choice this is a withdrawn vote.
+    std::vector<qint64> mine =
+        validChoices(std::vector<qint64>(choices.begin(), choices.end()), optionCount);
     PollResults out;
     // One count per option, even when the stored results have fewer or none; missing ones start at
     // 0.
@@ -64,31 +101,21 @@
     for (size_t i = 0; i < out.counts.size() && i < results.counts.size(); ++i) {
         out.counts[i] = results.counts[i];
     }
-    // My old choices are taken out before the new ones are added. An index out of range is skipped
-    // and a count does not fall below 0.
-    for (const qint64 old : results.mine) {
-        if (old >= 0 && old < optionCount && out.counts[static_cast<size_t>(old)] > 0) {
-            --out.counts[static_cast<size_t>(old)];
-        }
-    }
-    for (const qint64 chosen : mine) {
-        if (chosen >= 0 && chosen < optionCount) {
-            ++out.counts[static_cast<size_t>(chosen)];
-        }
-    }
-    const bool before = !results.mine.empty();
-    const bool after = !mine.empty();
-    // The total counts voters, not choices: a first vote adds 1, a withdrawn one takes 1 off, and
-    // changing from {1} to {0, 2} leaves it as it is.
-    out.total = results.total + (after && !before ? 1 : 0) - (before && !after ? 1 : 0);
-    out.total = std::max<qint64>(out.total, 0);
+    // My old choices are taken out before the new ones are added.
+    shiftCounts(out.counts, validChoices(results.mine, optionCount), -1);
+    shiftCounts(out.counts, mine, 1);
+    // The stored total includes me whenever a vote is stored, even one that names no existing
+    // option, so the old choices are not filtered here.
+    out.total = votersAfter(results.total, !results.mine.empty(), !mine.empty());
     out.mine = std::move(mine);
     out.closed = results.closed;
     return out;
 }
 
 bool sameResults(const PollResults& a, const PollResults& b) {
-    return a.total == b.total && a.closed == b.closed && a.counts == b.counts && a.mine == b.mine;
+    // Stored results may list my choices in another order than withMyVote does, or repeat one.
+    return a.total == b.total && a.closed == b.closed && a.counts == b.counts &&
+           sortedUnique(a.mine) == sortedUnique(b.mine);
 }
 
 PollResults closedResults(PollResults results) {
